The silhouette tests for MicArt measure the handheld, studio and ribbon drawings in the 212 square, but only the handheld and broadcast drawings at 110 by 150. A sizing mistake in the broadcast drawing at one size, or in the studio or ribbon drawing at the other, could pass the size tests. The expected figures are also worked out by hand in several tests, so they can drift apart. Please have all four shapes measured at both sizes, with the size tests and the colour test taking their expected silhouette figures from one shared description. Existing checks must stay as strict as they are.

The two silhouette size tests each cover only part of the drawing's range. In the 212 square, the blocks measure a handheld, a studio body and a ribbon body. At 110 by 150, the blocks measure a handheld and a broadcast body. That leaves three combinations without a size check in these tests: broadcast at 212, and studio and ribbon at 110 by 150. The second size matters most, because the name of that test calls it the panel's drawing area.

The expected figures follow simple rules, but the tests write them out as results. The handheld head is 72 across when the area is 200 high and 49.68 when it is 138 high, which is 0.36 of the height both times. Its top is 3.6 below the area's top in the first case and 2.484 below it in the second, which is 0.018 of the height. The broadcast body is 41.4 wide at 138, which is 0.30 of the height. The colour test uses the same 0.30 of 200 for broadcast and 0.34 for studio.

The figures are therefore repeated in places that have to agree by hand. The colour test computes `bw`, `bx` and `hh` for itself, sets `s` to 72, and uses 70 and 78 as left edges. A comment there even points out that 78.96 matches the outline found in the first test. If the drawing's proportions change on purpose, someone has to find each of these numbers and work it out again.

I want one small description of a silhouette: its shape, centre, top, bottom, width and head height. `layoutFor` computes it from a shape and a component size. It takes 6 off each side to get the area and applies the shares above. The handheld's foot is the one exception to scaling. The present tests expect it 4 above the area's bottom in both cases, at 202 and at 140, so I keep that distance fixed.

The obvious alternative is to add three more blocks with literal figures, in the style of the existing ones. That closes the gap, but it adds another set of hand-worked numbers to the ones that already have to agree. Another option is to compare one render with a scaled copy of another. That only shows that two renders agree with each other, so both could be wrong in the same way. Computed figures still compare the drawing with an independent statement of its size.

The measuring steps are also nearly the same in each block, so `expectSilhouette` holds them once. It checks the width on a chosen row, the centre of that span, and the top and bottom of the centre column. For the three bodies it also checks the length of that column. For a handheld it checks that the handle narrows to 0.3 of the head's width on the last row above the foot. The outline at the head's foot stays in each block whose shape has a separate head, because the search rows and the accent differ from case to case.

I must not loosen anything that already passes. The width tolerance stays 1 for every combination measured today, and so does the tolerance on a body's height. The top keeps 1, the centre keeps 0.5 and the handle's foot keeps 1.5. The centre check is made only for the handheld at 212 today, and it now applies to every case. The bottom edge, checked only for handhelds at present, is now checked for the bodies too. The search rows for the existing outline checks stay the same as well.

The two new cases at 110 by 150 need more room for their spans. A studio body is 0.34 of 138 wide, which is 46.92, so its sides lie at 31.54 and 78.46. Both fall close to the middle of a pixel. Counting neither edge pixel gives 46, and counting both gives 48, which already differs from 46.92 by 1.08. A tolerance of 1 would make the result depend on how an edge or an outline blends into one pixel, so I allow 2 there.

The ribbon body at that size has the same difficulty in both directions. It is 38.64 wide, with sides at 35.68 and 74.32, and 126.96 high, from 11.52 to 138.48. Including the partly covered pixels gives spans of 40 and 128, which are 1.36 and 1.04 away from the layout. The tolerance of 2 applies only to the width and the column length. The top and bottom are still held within 1 on their own, so the body cannot shift or stretch far unnoticed.

Take a ribbon body that is drawn at the wrong width in the panel's area, say 56 as in the 212 square. With the present tests, no block in either size test looks at a ribbon at 110 by 150, so both tests pass. With the new check, the expected width is 38.64 and the measured span is about 56, so the check on row 125 fails by a wide margin.

For a case that exists today, the studio body at 212 shows that nothing shifts. The present block expects a width of 68, a height of 188, a top of 12 and a head foot at 12 + 78.96. The shared description gives 0.34 of 200, which is 68, and 0.94 of 200, which is 188. The top is 106 minus 94, which is 12, and the head is 0.42 of 188, which is 78.96. The search rows 75 to 105 and the gold accent are the same.

In the colour test the probes must land on the same pixels. At double scale, the outline is read one pixel left of the silhouette's left edge. That is column 139 for a handheld, 155 for a ribbon, 151 for a broadcast body and 143 for a studio body. I round twice the left edge before subtracting 1, so that a tiny float error cannot move the column. The shading probes keep their present truncation or rounding. The badge row for studio is still 112, because 90.96 plus a fifth of 109.04 is 112.768.

The `Shape` enumeration is currently local to the colour test. It moves to the anonymous namespace, because the layout needs it as well. The enumerators keep their names and order, so the model table in that test does not change. The summary at the top of the file should also say that the size figures now come from the shared layout and cover each of the four shapes.

The new expectations rest on one assumption: that the studio and ribbon drawings scale with height as the handheld and broadcast ones are already shown to do. The matching shares at 212 make that very likely, and the new cases are there to pin it down. I take the rows for the new width checks at nearly the same relative height as the rows used at the other size, so that they cross the plain part of each body. The head outline is searched for in a scaled range of rows, for the same reason.

@@ -3,7 +3,8 @@
  * shape and colours pixel by pixel. drawModel builds a fresh drawing for one model index and size
  * and renders it at a scale. rowRun, columnRun and accentRow measure a render: the outer span of
  * solid pixels along a row or column, or the row nearest an accent colour down a column. Tests
- * compare these measurements with layout figures for a 212 square and for the 110 by 150 drawing
+ * compare these measurements, for each of the four shapes, with the figures layoutFor gives for a
+ * 212 square and for the 110 by 150 drawing
  * area. Others check that widening only moves the drawing, that out-of-range indexes clamp, that
  * tiny sizes paint, and that each model's colours sit at chosen points.
  */
@@ -25,6 +26,41 @@
 // Pixels at least this opaque belong to the drawing; the glow stays far below.
 constexpr int solid = 153;
 
+// The ways a microphone is drawn. Each catalogue model uses one of them.
+enum Shape { handheld, broadcast, studio, ribbon };
+
+// Where a silhouette lies in its component, in layout points. width is the head's for a handheld
+// and the body's for the others. A ribbon has no separate head, so its headHeight is 0.
+struct Layout
+{
+    Shape shape;
+    float centreX, top, bottom, width, headHeight;
+
+    float left() const { return centreX - width / 2.0f; }
+    float height() const { return bottom - top; }
+    float headFoot() const { return top + headHeight; }
+};
+
+// The drawing area is the component less 6 on every side. All sizes are shares of the area's
+// height, except that a handheld's foot always stays 4 above the area's bottom.
+Layout layoutFor (Shape shape, int w, int h)
+{
+    const auto area = juce::Rectangle<int> (w, h).reduced (6).toFloat();
+
+    if (shape == handheld)
+    {
+        // The head is as high as it is wide.
+        const float s = 0.36f * area.getHeight();
+        return { shape, area.getCentreX(), area.getY() + 0.018f * area.getHeight(), area.getBottom() - 4.0f, s, s };
+    }
+
+    const float width = (shape == broadcast ? 0.30f : shape == studio ? 0.34f : 0.28f) * area.getHeight();
+    const float height = (shape == ribbon ? 0.92f : 0.94f) * area.getHeight();
+    const float headShare = shape == broadcast ? 0.45f : shape == studio ? 0.42f : 0.0f;
+    const float top = area.getCentreY() - height / 2.0f;
+    return { shape, area.getCentreX(), top, top + height, width, headShare * height };
+}
+
 // Each call builds its own MicArt, so no state carries between renders. With scale 2 or 4, a
 // layout point (x, y) is read near pixel (2x, 2y) or (4x, 4y), as the tests below do.
 juce::Image drawModel (int index, int w, int h, float scale = 1.0f)
@@ -89,6 +125,28 @@
         }
     }
     return (float) best + 0.5f;
+}
+
+// Checks the outer extent of a 1x render against its layout. widthRow is a row on which the
+// silhouette has its full width. spanTolerance applies to the width and to a body's height.
+void expectSilhouette (const juce::Image& image, const Layout& layout, int widthRow, double spanTolerance = 1.0)
+{
+    const auto across = rowRun (image, widthRow);
+    EXPECT_NEAR (across.length(), layout.width, spanTolerance);
+    // (first + last + 1) / 2 is the centre of the span measured between pixel edges: first 70
+    // and last 141 give 106.
+    EXPECT_NEAR ((across.first + across.last + 1) / 2.0, layout.centreX, 0.5);
+
+    // last + 1 turns the last pixel into the bottom edge.
+    const auto down = columnRun (image, (int) layout.centreX);
+    EXPECT_NEAR (down.first, layout.top, 1);
+    EXPECT_NEAR (down.last + 1, layout.bottom, 1);
+
+    // A handle tapers to half its top width, 0.3 of the head's width, on the row above its foot.
+    if (layout.shape == handheld)
+        EXPECT_NEAR (rowRun (image, (int) layout.bottom - 1).length(), 0.3f * layout.width, 1.5);
+    else
+        EXPECT_NEAR (down.length(), layout.height(), spanTolerance);
 }
 
 // Different sizes fail at once. Otherwise every pixel must match exactly, with no tolerance.
@@ -119,32 +177,31 @@
     {
         SCOPED_TRACE ("handheld: head 72 across, its top 3.6 below the area's top");
         const auto image = drawModel (0, 212, 212);
-        EXPECT_NEAR (rowRun (image, 45).length(), 72, 1);
-        // (first + last + 1) / 2 is the centre of the span measured between pixel edges: first 70
-        // and last 141 give 106, the area's centre.
-        EXPECT_NEAR ((rowRun (image, 45).first + rowRun (image, 45).last + 1) / 2.0, 106, 0.5);
-        // The area's top is 6, so the head starts at 6 + 3.6 = 9.6. last + 1 below turns the last
-        // pixel into the bottom edge.
-        EXPECT_NEAR (columnRun (image, 106).first, 6 + 3.6, 1);
-        EXPECT_NEAR (columnRun (image, 106).last + 1, 206 - 4, 1);
+        // The head runs from 6 + 3.6 = 9.6 to 81.6, and the handle down to 206 - 4 = 202.
+        const auto layout = layoutFor (handheld, 212, 212);
+        expectSilhouette (image, layout, 45);
+        EXPECT_NEAR (accentRow (image, 106, 70, 93, blue), layout.headFoot(), 1);
     }
     {
         SCOPED_TRACE ("studio body: 68 by 188, head 78.96 high");
         // The body spans from 12 for 188 rows, down to 200. The gold outline at the head's foot is
         // searched for in rows 75 to 105, around 12 + 78.96.
         const auto image = drawModel (7, 212, 212);
-        EXPECT_NEAR (rowRun (image, 150).length(), 68, 1);
-        EXPECT_NEAR (columnRun (image, 106).length(), 188, 1);
-        EXPECT_NEAR (columnRun (image, 106).first, 12, 1);
-        EXPECT_NEAR (accentRow (image, 106, 75, 105, gold), 12 + 78.96, 1);
+        const auto layout = layoutFor (studio, 212, 212);
+        expectSilhouette (image, layout, 150);
+        EXPECT_NEAR (accentRow (image, 106, 75, 105, gold), layout.headFoot(), 1);
+    }
+    {
+        SCOPED_TRACE ("broadcast body: 60 by 188, head 84.6 high");
+        const auto image = drawModel (2, 212, 212);
+        const auto layout = layoutFor (broadcast, 212, 212);
+        expectSilhouette (image, layout, 160);
+        EXPECT_NEAR (accentRow (image, 106, 86, 108, blue), layout.headFoot(), 1);
     }
     {
         SCOPED_TRACE ("ribbon body: 56 by 184");
-        const auto image = drawModel (8, 212, 212);
-        EXPECT_NEAR (rowRun (image, 180).length(), 56, 1);
-        EXPECT_NEAR (columnRun (image, 106).length(), 184, 1);
-        // A top of 14 centres the 184-high body in 212: (212 - 184) / 2 = 14.
-        EXPECT_NEAR (columnRun (image, 106).first, 14, 1);
+        // The 184-high body is centred in 212, so its top is (212 - 184) / 2 = 14.
+        expectSilhouette (drawModel (8, 212, 212), layoutFor (ribbon, 212, 212), 180);
     }
 }
 
@@ -154,27 +211,33 @@
     {
         SCOPED_TRACE ("handheld: head from y 8.484 to 58.164, handle down to 140");
         const auto image = drawModel (1, 110, 150);
-        // Row 33 crosses the head. The expected width, 49.68, is the s used for the handle taper
-        // below.
-        EXPECT_NEAR (rowRun (image, 33).length(), 49.68, 1);
-        EXPECT_NEAR (columnRun (image, 55).first, 8.484, 1);
-        EXPECT_NEAR (accentRow (image, 55, 50, 66, blue), 58.164, 1);
-        EXPECT_NEAR (columnRun (image, 55).last + 1, 140, 1);
-
-        // The handle tapers to half its top width: 0.3 s = 14.9 at the bottom.
-        EXPECT_NEAR (rowRun (image, 139).length(), 0.3 * 49.68, 1.5);
+        // Row 33 crosses the head, 49.68 wide. The handle is 0.3 of that, 14.9, at its foot.
+        const auto layout = layoutFor (handheld, 110, 150);
+        expectSilhouette (image, layout, 33);
+        EXPECT_NEAR (accentRow (image, 55, 50, 66, blue), layout.headFoot(), 1);
     }
     {
         SCOPED_TRACE ("broadcast body: 41.4 wide, head 58.374 high");
         const auto image = drawModel (2, 110, 150);
-        // Centre 75 minus half of 0.94 of the area's 138 height: 75 - 64.86 = 10.14.
-        const double top = 75 - 0.94 * 138 / 2;
-        EXPECT_NEAR (rowRun (image, 110).length(), 41.4, 1);
-        EXPECT_NEAR (columnRun (image, 55).first, top, 1);
-        EXPECT_NEAR (columnRun (image, 55).length(), 0.94 * 138, 1);
-        // The head's lower outline is expected at 10.14 + 58.374 ≈ 68.5, inside the searched rows
-        // 60 to 78.
-        EXPECT_NEAR (accentRow (image, 55, 60, 78, blue), top + 58.374, 1);
+        // The body's top is 75 - 64.86 = 10.14, so the head's lower outline is expected at
+        // 10.14 + 58.374 ≈ 68.5, inside the searched rows 60 to 78.
+        const auto layout = layoutFor (broadcast, 110, 150);
+        expectSilhouette (image, layout, 110);
+        EXPECT_NEAR (accentRow (image, 55, 60, 78, blue), layout.headFoot(), 1);
+    }
+    {
+        SCOPED_TRACE ("studio body: 46.92 wide, head 54.48 high");
+        // The sides, 31.54 and 78.46, fall near the middle of a pixel. Whether both edge pixels
+        // count as solid changes the span by 2, so it gets a tolerance of 2.
+        const auto image = drawModel (7, 110, 150);
+        const auto layout = layoutFor (studio, 110, 150);
+        expectSilhouette (image, layout, 105, 2.0);
+        EXPECT_NEAR (accentRow (image, 55, 54, 74, gold), layout.headFoot(), 1);
+    }
+    {
+        SCOPED_TRACE ("ribbon body: 38.64 by 126.96");
+        // Here the sides, the top (11.52) and the bottom (138.48) all fall inside pixels.
+        expectSilhouette (drawModel (8, 110, 150), layoutFor (ribbon, 110, 150), 125, 2.0);
     }
 }
 
@@ -233,7 +296,6 @@
 // metal: the cylinder shading's brightest stop lies 0.35 across the part.
 TEST (MicArt, EachModelHasItsColoursAndAccent)
 {
-    enum Shape { handheld, broadcast, studio, ribbon };
     // One entry per catalogue model. shape chooses which points are probed. body is the part
     // colour whose 0.35-brightened version marks plain metal. collar is read only for handheld
     // models. badge says whether an accent badge sits below the head.
@@ -269,41 +331,40 @@
         // Renders at the panel's drawing size, collected into the strip saved at the end.
         gallery.add (drawModel (i, 110, 150, 2.0f));
 
-        // Area (6, 6, 200, 200), centre (106, 106).
+        // Area (6, 6, 200, 200), centre (106, 106). The left edge is at 70 for a handheld's head
+        // and at 76, 72 or 78 for a broadcast, studio or ribbon body. outlineColumn is the pixel
+        // just outside that edge at double scale.
+        const auto layout = layoutFor (m.shape, 212, 212);
+        const int outlineColumn = juce::roundToInt (2.0f * layout.left()) - 1;
+
         if (m.shape == handheld)
         {
             // Here handleLeft = 106 - 21.6 = 84.4. The handle is 0.6 s wide, so the probe 0.35
             // across it is at 84.4 + 15.12 = 99.52, truncated to column 99 on row 150.
-            const float s = 72.0f, handleLeft = 106.0f - 0.3f * s;
+            const float s = layout.width, handleLeft = layout.centreX - 0.3f * s;
             EXPECT_LE (rgbDistance (image.getPixelAt ((int) (handleLeft + 0.35f * 0.6f * s), 150), bright), 3);
             EXPECT_LE (rgbDistance (image.getPixelAt (83, 76), m.collar), 1);
             // Pixel 139 at double scale lies just left of layout x 70, on the head's outline at
             // row 91.
-            EXPECT_LE (rgbDistance (twice.getPixelAt (2 * 70 - 1, 91), m.accent), 12);   // head outline
+            EXPECT_LE (rgbDistance (twice.getPixelAt (outlineColumn, 91), m.accent), 12);   // head outline
         }
         else if (m.shape == ribbon)
         {
             // The ribbon body is 56 wide from 106 - 28 = 78, so the probe is at 78 + 19.6 = 97.6,
             // truncated to 97.
-            EXPECT_LE (rgbDistance (image.getPixelAt ((int) (78 + 0.35f * 56), 180), bright), 3);
-            EXPECT_LE (rgbDistance (twice.getPixelAt (2 * 78 - 1, 212), m.accent), 12);  // body outline
+            EXPECT_LE (rgbDistance (image.getPixelAt ((int) (layout.left() + 0.35f * layout.width), 180), bright), 3);
+            EXPECT_LE (rgbDistance (twice.getPixelAt (outlineColumn, 212), m.accent), 12);  // body outline
             EXPECT_LE (rgbDistance (image.getPixelAt (106, 60), m.accent), 40);          // the ribbon
         }
         else
         {
-            // The body is 60 wide for broadcast and 68 for studio, giving bx = 76 or 72.
-            const float bw = (m.shape == broadcast ? 0.30f : 0.34f) * 200.0f;
-            const float bx = 106.0f - bw / 2.0f;
-            // The head height is 0.45 or 0.42 of 188. The studio value, 78.96, matches the outline
-            // found in the first test.
-            const float hh = (m.shape == broadcast ? 0.45f : 0.42f) * 188.0f;
             // Rounded rather than truncated: for studio, 72 + 23.8 = 95.8 reads column 96.
-            EXPECT_LE (rgbDistance (image.getPixelAt ((int) std::round (bx + 0.35f * bw), 170), bright), 4);
-            EXPECT_LE (rgbDistance (twice.getPixelAt ((int) (2 * bx) - 1, 2 * 51), m.accent), 12); // head outline
+            EXPECT_LE (rgbDistance (image.getPixelAt ((int) std::round (layout.left() + 0.35f * layout.width), 170), bright), 4);
+            EXPECT_LE (rgbDistance (twice.getPixelAt (outlineColumn, 2 * 51), m.accent), 12); // head outline
 
             // The badge lies a fifth of the way down the body below the head. For studio, 12 +
             // 78.96 + 0.2 × 109.04 = 112.77, so row 112.
-            const float badgeY = 12.0f + hh + 0.2f * (188.0f - hh);
+            const float badgeY = layout.headFoot() + 0.2f * (layout.bottom - layout.headFoot());
             const auto badge = image.getPixelAt (106, (int) badgeY);
             // Badged models must show the accent exactly. Others must stay more than 30 away from
             // it, so a faint tint does not count as a badge.
